The terms window has one fixed size in canvas units, whatever canvas it opens on. On a canvas shorter or narrower than the window, such as a squarish or landscape one, its edges run off the screen. The panel has no decline and the game waits for Accept, so a player who can't reach that button is stuck. On such canvases, please show the whole window, centred, in proportion and with a small gap to the edges, and keep it fitted if the canvas changes size while the panel is up. Where there is already room, it should look as it does today.

The window is created in `Build` with `Picture(root, "Panel", ...)`, anchored at the centre of the root and given `kPanelSize`, which is 940 by 1240 canvas units. Nothing there looks at how large the root really is. The root itself is stretched over its parent, so it follows the canvas, and the dim picture is made with `Fill`, so it follows too. The window is the one part of these lines that keeps its size regardless of the canvas.

That is fine at the 1080 by 1920 reference, where 940 by 1240 fits comfortably. It stops being fine once the canvas has fewer units than the window in either direction. I expect this on squarish or landscape windows, because a canvas that keeps its reference width probably loses height there. I still have to check how the canvas picks its units, but the window should not depend on that choice.

The consequence is worse here than for an ordinary window. The panel offers no decline, and the game waits until Accept is pressed. A title that is cut off is ugly, but an Accept button that is partly or wholly outside the screen can stop a player from starting at all.

Take a canvas of 1080 by 1000. Half its height is 500, while half the window's height is 620, so today the window runs 120 units past both the top and the bottom. With `kEdgeGap` at 20, the width ratio is (1080 - 40) / 940, about 1.106, and the height ratio is (1000 - 40) / 1240, about 0.774. `FitScale` returns the smallest of those and 1, so the window is drawn at about 0.774. It is then 960 units high, with 20 units free above and below.

At the reference size the width ratio is again about 1.106 and the height ratio is 1880 / 1240, about 1.516. The cap of 1 wins, so the scale stays at 1 and the layout is what it is today. The cap matters in the other direction as well, since a large canvas must not blow the window up. Shrinking starts only when the canvas is narrower than 980 units or shorter than 1280.

I scale the window rather than recompute the positions of its contents. The body, the links and the Accept button are placed from the window's centre and the header from its top edge, all in fixed units with fixed font sizes. Squeezing the window's size delta alone would leave those children where they are and let them spill out of the frame. A uniform local scale carries the background, the text and the buttons together, and because the pivot is the same centre point as the anchor, the window stays centred. The price is smaller text on a small canvas, which I accept because the controls have to be reachable.

A single calculation in `Build` would be simpler, but the size may not be known at that moment, and it would go stale when the app window is resized or the device is turned. I therefore put the work in a small component, `TermsWindowFit`, local to this source file and attached to the window. Its `LateUpdate` runs before the layout work at the end of the frame, so the scale follows the size from the last layout pass. After a resize the fit can lag by one frame, which is acceptable for a panel like this.

The size needs some care. A `RectTransform` that has not been laid out yet still reports something, because its size delta defaults to 100 by 100, and trusting such a number would shrink the window to a speck. `LaidOutSize` therefore answers only when `LaidOut()` is true, and it takes the size from `LastFrame()`, which is the unscaled size in the same units as `kPanelSize`. When there is no usable answer, `Fit` leaves the scale alone.

A fresh panel's root has not had a layout pass of its own. Since the root is stretched over its parent with no insets, the parent's size is the right substitute, and the parent has probably been laid out before the terms appear. `Fit` falls back to it, and `Awake` calls `Fit` as well, so a panel created in the middle of a frame has a chance to be fitted before it is first drawn. If neither object has been laid out, the window starts at full size and is corrected by a later `LateUpdate`.

Two smaller cases remain. If the area is no larger than the two gaps together, the ratio becomes zero or negative, which would collapse or mirror the window, so `Fit` returns without touching the scale. Running every frame costs little, because `SetLocalScale` ignores a value whose bits match the current one and so raises no layout notice. A panel on a roomy canvas therefore causes no additional layout work.

Outwardly, the window object gains one more component, and its local scale can now be below 1. Its name, its size delta and the objects below it are still made by the same calls, so anything that finds children by name keeps working. The dim picture is a sibling of the window, not a child, and it still covers the whole root at any scale. The comments that describe the file and the layout constants need to mention the fitting, because they would otherwise suggest that these sizes are always what the player sees.

A test should instantiate the template under a laid-out canvas of 1080 by 1920 and check that the scale of `Panel` is 1 after a few frames. It should then use 1080 by 1000 and expect 960 / 1240, and a narrow canvas of 900 by 1600, where the width decides and the scale is 860 / 940. Resizing from the short canvas back to the reference size should return the scale to 1. A last case without any laid-out parent should leave the window at full scale.

@@ -2,7 +2,8 @@
  * Builds the terms panel in code as a template and handles its clicks. The buttons are connected
  * when the panel starts and disconnected when it is destroyed, both through Hook. Accept tells the
  * listeners first and then destroys the panel, while the two link buttons share one handler and
- * leave it standing.
+ * leave it standing. The template's window is scaled down on a canvas too small for it, so that
+ * Accept, the only way on, stays within reach.
  */
 #include "services/UITermsPanel.h"
 
@@ -12,12 +13,18 @@
 #include "platform/ui/RectTransform.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Engine;
 
 namespace {
 
-// Layout in canvas units (1080 x 1920 reference).
+// Layout in canvas units (1080 x 1920 reference). These are the sizes at full scale; on a canvas
+// without room for them the whole window is scaled down, see TermsWindowFit.
 constexpr Vector2 kPanelSize{940, 1240};
+// The least space kept free between the window and each edge of the canvas.
+constexpr float kEdgeGap = 20;
 // Measured from the window's top edge; the body, links and Accept button are placed from its
 // centre.
 constexpr Vector2 kHeaderPos{0, -30};
@@ -45,6 +52,46 @@
 // One page covers both documents, so both link buttons open it.
 constexpr const char* kLink = "https://example.com/wicker/privacy-and-terms";
 
+// The object's unscaled size as of its last layout pass; none before the first one, when the rect
+// transform only has its defaults to report.
+std::optional<Vector2> LaidOutSize(const Transform* of) {
+    if (!of) return std::nullopt;
+    const auto* rect = of->gameObject().GetComponent<RectTransform>();
+    if (!rect || !rect->LaidOut()) return std::nullopt;
+    return rect->LastFrame().size;
+}
+
+// The scale at which the window and its gaps fit the area: 1 where there is room, never more.
+float FitScale(Vector2 area) {
+    const float byWidth = (area.x - 2 * kEdgeGap) / kPanelSize.x;
+    const float byHeight = (area.y - 2 * kEdgeGap) / kPanelSize.y;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// Sits on the window and keeps all of it inside the panel's root. Scaling takes the text and the
+// buttons along, so the layout above needs no second set of numbers.
+class TermsWindowFit : public Component {
+public:
+    // A panel made in the middle of a frame may be drawn before its first LateUpdate.
+    void Awake() override { Fit(); }
+    // Every frame, since the canvas can change size while the panel is up.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Transform* root = transform().parent();
+        if (!root) return;
+        std::optional<Vector2> area = LaidOutSize(root);
+        // The root fills its parent, so the parent's size stands in until the root has its own.
+        if (!area) area = LaidOutSize(root->parent());
+        if (!area) return;
+        const float scale = FitScale(*area);
+        // An area smaller than the gaps has no sensible fit; keep the last scale.
+        if (scale <= 0) return;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
 void Build(GameObject& root) {
     using namespace UiBuilder;
     RectTransform::Of(root).Stretch();
@@ -53,6 +100,8 @@
     // Made before the window, so that it is drawn behind it.
     Fill(root, "Dim")->AddComponent<Image>()->SetSprite("overlay_dim");
     GameObject& window = Picture(root, "Panel", "window_background", {0.5f, 0.5f}, {0, 0}, kPanelSize)->gameObject();
+    // On the window only: the dim picture beside it always covers the whole root.
+    window.AddComponent<TermsWindowFit>();
     GameObject& header = Picture(window, "Header", "window_header", {0.5f, 1}, kHeaderPos, kHeaderSize)->gameObject();
     Label(header, "Title", kTitle, kTitleFont, {0.5f, 0.5f}, {0, 0}, {kHeaderSize.x - 40, kHeaderSize.y - 10});
     TextLabel* body = Label(window, "Text", kBody, kBodyFont, {0.5f, 0.5f}, kBodyPos, kBodySize, kInk);
